The results file keeps each child's ability at the end of each day played, and the grown-ups' view of a child's growth builds on it. No test checks those daily values, so a wrong day, a wrong order or an ability taken too early in the day would go unnoticed. Please cover the history of a child who finishes exercises on several days, both as recorded and after the ratings are rebuilt.

The comparison that ends in `expectSame` checks where a child stands now: the snapshot from `ratings()` against a replay of the same exercises. The ability at the end of each day is a separate read, `abilityHistory`, and no check in these tests calls it. The current ability can be right while the daily rows are wrong, for instance if a row keeps the day's first value instead of its last. `Growth` has a `days` list with one entry per day played, so such a mistake would probably reach the view.

I add a helper, `expectHistory`, which compares the returned days and abilities in order, and a test that gives a new child four exercises. The expected abilities come from `replay`, run over the full list of exercises once a day is complete. I could instead read `ratings()` after each `record` and remember its ability, but then the database would supply both sides of the comparison. The replay has to cover all exercises and not just the new child's, because the sums' ratings are shared and decide how far each answer moves the child.

I use the unseen child "Nieuw" rather than extending the check to the children already in the file. Their exercises include stopped ones, and a stopped exercise moves no rating. Whether a day with nothing but stopped exercises gets a row still has to be checked, and I do not want to settle that here by accident. The new child has only solved and overshot exercises, so both of its days clearly belong in the history. The exercises begin at 14:00 and 14:01 with an offset of two hours, well away from midnight, so the test does not depend on how a day boundary is treated.

On each day the child first solves a two-summand 8 in 3000 ms and then overshoots the same sum. By the model's constants the solved sum scores 1 - 0.3 * 0.3 = 0.91, and the overshot one scores 0. The second answer therefore pulls the ability down from where the first left it, and a row that kept the first value would differ from `expected`. Today nothing compares that row. With the new test, the history must hold exactly two entries, 2 March 2026 and then 4 March 2026, each with the ability after the overshot sum. The skipped 3 March also shows that a day without exercises gets no entry.

Before the first exercise the history must be empty. After recording, the same expectation is checked twice: once on the rows built up exercise by exercise, and once after `rebuildRatings`, which throws the ratings away and replays everything. The two `SCOPED_TRACE` texts tell which of them fails. Abilities are compared with `EXPECT_DOUBLE_EQ`, and the helper stops at a size mismatch before it indexes into `expected`. The database code needs no change for this.

@@ -103,6 +103,18 @@
     }
 }
 
+// The history must hold these days and no others, in this order.
+void expectHistory(Database& db, const QString& child, const std::vector<results::ratings::DayAbility>& expected) {
+    results::DbResult o;
+    const auto history = db.abilityHistory(child, &o);
+    ASSERT_TRUE(o.ok()) << o.text.toStdString();
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].day, expected[i].day) << "entry " << i;
+        EXPECT_DOUBLE_EQ(history[i].ability, expected[i].ability) << "entry " << i;
+    }
+}
+
 // The connection lives in the inner scope so the database and query are gone before removeDatabase
 // runs. The result is the first column of the first row, or an invalid QVariant when there is no
 // row.
@@ -144,6 +156,42 @@
     EXPECT_FALSE(db.ratingsRebuiltAtOpen()) << "kept up to date exercise by exercise";
     expectAsReplayed(db, exercises);
     EXPECT_EQ(db.ratings(QStringLiteral("Nieuw")).child.answers, 0) << "a child not seen is new";
+}
+
+// Each day ends with a missed sum after a solved one, so the day's first ability is not its last.
+TEST_F(RatingsInTheFile, EachDayPlayedKeepsTheAbilityAtItsEnd) {
+    const QString child = QStringLiteral("Nieuw");
+    Database db(path());
+    ASSERT_TRUE(db.open(1000).ok());
+    EXPECT_TRUE(db.abilityHistory(child).empty()) << "no day before the first exercise";
+    std::vector<results::ratings::DayAbility> expected;
+    for (const QDate& day : {QDate(2026, 3, 2), QDate(2026, 3, 4)}) {
+        QDateTime began(day, QTime(14, 0), Qt::OffsetFromUTC, 7200);
+        for (const results::Ending ending : {results::Ending::Solved, results::Ending::Overshot}) {
+            ExerciseRecord r;
+            r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            r.child = child;
+            r.sessionId = QStringLiteral("Nieuw-0");
+            r.began = began;
+            r.level = game::Level::Adaptive;
+            r.target = 8;
+            r.summandCount = 2;
+            r.ending = ending;
+            r.durationMs = 3000;
+            ASSERT_TRUE(db.record(r).ok());
+            exercises.push_back(r);
+            began = began.addSecs(60);
+        }
+        adaptive::ItemRatings items;
+        expected.push_back({day, replay(exercises, items).at(child).ability});
+    }
+    {
+        SCOPED_TRACE("as recorded");
+        expectHistory(db, child, expected);
+    }
+    ASSERT_TRUE(db.rebuildRatings().ok());
+    SCOPED_TRACE("after a rebuild");
+    expectHistory(db, child, expected);
 }
 
 // Each way the tables can be wrong is found at the next open and replayed.
